Every random scalar draws twice the order's words from the generator, 64 octets for secp256r1, and gives up after a fixed 16 zero draws. On a device with a slow entropy source that is more than needed, and a build cannot change either number.

Let a build choose both through two macros. `WRX57_SCALAR_SURPLUS_OCTETS` sets how many octets are drawn beyond the order's length, with 0 keeping today's amount. `WRX57_SCALAR_TRIES` sets the number of draws. Unsafe or senseless values should stop the compilation. A build that sets neither must draw and return exactly what it does today.

`iecc_RandomScalar` asks `hu_RngGetBytes` for `8 * W` octets, where `W` is `order->words`. It converts them into `2 * W` words and reduces the result modulo the order. If the scalar comes out zero it draws again, up to `kScalarTries` times, and `kScalarTries` is fixed at 16. Both quantities are written into the source, so a build has no say in them.

The doubled length is generous. The purpose of drawing more than the order's length is to make the bias of the reduction negligible, and 64 surplus bits are the customary minimum for that. For secp256r1 the order takes 32 octets, so 40 octets would satisfy that minimum, while the present code takes 64. For secp384r1 the figures are 56 and 96. When the generator rests on a slow hardware source, the difference is paid for every scalar. Key generation, signing and ECIES encryption all go through this function.

I want this to be a build option and not a run-time one. The signature of `iecc_RandomScalar` is shared by several callers and `EccParams` is declared in the header, so a run-time setting would reach well beyond this function. The speed of the entropy source is normally a property of the target, so a macro given by the build suits it. Both macros get a default under `#ifndef`, so a build that says nothing compiles as before.

For the amount, I express the option as octets beyond the order's length and not as a total. A total would have to differ for each curve, and a value that suits secp256r1 would be too short for secp384r1. A surplus means the same for every order. The helper `DrawOctets` adds it to `iecc_OrderOctets(params)`, which the header already provides.

The default needs care. I could have picked a large surplus that happens to reach `8 * W` on every curve, but then keeping today's behaviour would depend on the sizes of the four orders. Instead, 0 means twice the order's words, and `DrawOctets` returns `8 * words` directly in that case. This matters because a test with a fixed generator probably depends on the exact number of octets consumed, and a different count would change the scalars.

The amount also needs an upper limit, because `bytes` has `8 * FF_MAX_WORDS` octets and `wide` has `2 * FF_MAX_WORDS` words. `DrawOctets` therefore caps its answer at `8 * words`, which always fits both buffers. With a surplus of 48, secp256r1 would come to 80 octets and is cut to 64, whereas secp384r1 gets exactly 96. The cap also means that the conversion into `2 * W` words always has room.

Some values must not compile. A surplus from 1 to 7 octets leaves fewer than 64 surplus bits, so a `static_assert` demands either 0 or at least 8. The same assertion refuses anything above `4 * FF_MAX_WORDS`, which is 48. That catches someone who writes 64 and means bits. For the number of draws, 0 would make the loop never run and every call fail, so at least 1 is required. Both assertions test the macro itself and not the `uint32_t` constant, so a negative value is refused before it can turn into a huge unsigned one.

A shorter draw raises one new question in the conversion. Today the octets fill all `2 * W` words of `wide`, so it does not matter that the array starts uninitialised. With 40 octets for secp256r1 only the low 10 of 16 words receive data. `octet2wxword` probably zeroes the remaining words, but I would rather not let the result rest on that. Calling `Clear` on `wide` just before the conversion settles it, also on a second pass through the loop, and costs almost nothing next to the draw. `iecc_ReduceToOrder` can then go on receiving `2 * W` words.

As an example, take secp256r1 and a generator whose output is all zero octets except for a final octet of 1. Under the present code 64 octets are drawn, the number is 1 and the scalar is 1. In a build with neither macro set, the count and the scalar are the same. With `WRX57_SCALAR_SURPLUS_OCTETS` set to 8, `DrawOctets` gives 32 + 8 = 40, the upper six words of `wide` are zero, and the scalar is again 1.

The second example is a generator that answers only zero octets. Today the loop makes 16 draws of 64 octets, 1024 in all, and the function returns `WRX57_E_KEY_OBJECT`. With a surplus of 8 and `WRX57_SCALAR_TRIES` set to 4, it makes 4 draws of 40 octets, 160 in all, and returns the same status. I keep that status, because the option is about cost and not about how failure is reported. An error from the generator itself still ends the loop at once and is passed on.

Two comments need attention. The one above `iecc_RandomScalar` says that twice the order's length is drawn, which becomes true only of the default, so it has to describe the surplus as well. The opening comment of the file should name the two macros, since someone who configures a build will look there first. The comment on `kScalarTries` still holds and only needs to point to its macro.

A test should use a counting generator and pin down the default first: 64 octets per draw for secp256r1, 96 for secp384r1, and 16 draws when the generator answers only zeros. A second build with a surplus of 8 and 4 draws should see 40 and 56 octets and stop after 4 zero draws. The generator with the final octet of 1 should give the scalar 1 in both builds, which covers the words that a short draw leaves empty. A surplus of 4 and a draw count of 0 should each fail to compile.

@@ -1,5 +1,8 @@
 // Numbers modulo the group order n as the schemes need them: random
 // scalars, digests cut to the order's length, and fixed-length octets out.
+//
+// Two macros, which a build may define, set what a random scalar asks of the
+// generator: WRX57_SCALAR_SURPLUS_OCTETS and WRX57_SCALAR_TRIES (below).
 #include <wrx57/wrx57_status.h>
 
 #include "common/ct.h"
@@ -7,17 +10,50 @@
 #include "rng/rng.h"
 #include "z/z.h"
 
+// Octets drawn for a random scalar beyond the order's own length: 0 for
+// twice the order's words, else 8 (64 surplus bits) to 4 * FF_MAX_WORDS. A
+// small surplus spares a slow entropy source.
+#ifndef WRX57_SCALAR_SURPLUS_OCTETS
+#define WRX57_SCALAR_SURPLUS_OCTETS 0
+#endif
+
+// Draws made for one random scalar before a generator that answers zero is
+// given up; at least 1.
+#ifndef WRX57_SCALAR_TRIES
+#define WRX57_SCALAR_TRIES 16
+#endif
+
 namespace {
 
 // A generator that keeps answering zero is broken; give up after this many
 // draws instead of looping for ever.
-const uint32_t kScalarTries = 16;
+static_assert((WRX57_SCALAR_TRIES) >= 1, "WRX57_SCALAR_TRIES must be at least 1");
+const uint32_t kScalarTries = (WRX57_SCALAR_TRIES);
+
+// Fewer than 64 surplus bits would leave a bias in the reduced scalar; more
+// than the longest order's length is never drawn.
+static_assert((WRX57_SCALAR_SURPLUS_OCTETS) == 0 ||
+                  ((WRX57_SCALAR_SURPLUS_OCTETS) >= 8 &&
+                   (WRX57_SCALAR_SURPLUS_OCTETS) <= 4 * FF_MAX_WORDS),
+              "WRX57_SCALAR_SURPLUS_OCTETS must be 0 or from 8 to 4 * FF_MAX_WORDS");
+const uint32_t kScalarSurplus = (WRX57_SCALAR_SURPLUS_OCTETS);
 
 void Clear(uint32_t* words, uint32_t count)
 {
     volatile uint32_t* p = words;
     for (uint32_t i = 0; i < count; i++)
         p[i] = 0;
+}
+
+// Octets that one draw of a random scalar asks of the generator: never more
+// than twice the order's words, which is what the reduction takes.
+uint32_t DrawOctets(const EccParams* params)
+{
+    const uint32_t most = 8 * params->curve->order->words;
+    if (kScalarSurplus == 0)
+        return most;
+    const uint32_t octets = iecc_OrderOctets(params) + kScalarSurplus;
+    return octets < most ? octets : most;
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
     iecc_ReduceToOrder(params->curve->order, field->words, t, r);
 }
 
-// Twice the order's length is drawn, so the reduction leaves no bias worth
-// the name.
+// More than the order's length is drawn, so the reduction leaves no bias
+// worth the name: twice the order's words, or the order's octets and the
+// surplus that the build asks for.
 CryptoStatus iecc_RandomScalar(const EccParams* params, CustomRng rng, uint32_t* scalar,
                                CryptoGlobalContext* ctx)
 {
@@ -59,16 +96,19 @@
         return WRX57_E_NO_RNG;
     const FieldParams* order = params->curve->order;
     const uint32_t W = order->words;
+    const uint32_t drawOctets = DrawOctets(params);
     uint8_t bytes[8 * FF_MAX_WORDS];
     uint32_t wide[2 * FF_MAX_WORDS];
     CryptoStatus status = WRX57_E_KEY_OBJECT;
     for (uint32_t tries = 0; tries < kScalarTries; tries++) {
-        const CryptoStatus drawn = hu_RngGetBytes(rng, 8 * W, bytes, ctx);
+        const CryptoStatus drawn = hu_RngGetBytes(rng, drawOctets, bytes, ctx);
         if (drawn != WRX57_OK) {
             status = drawn;
             break;
         }
-        octet2wxword(8 * W, bytes, 2 * W, wide);
+        // A draw shorter than 2 * W words leaves the top words zero.
+        Clear(wide, 2 * FF_MAX_WORDS);
+        octet2wxword(drawOctets, bytes, 2 * W, wide);
         iecc_ReduceToOrder(order, 2 * W, wide, scalar);
         // Only a zero draw (a broken generator) is told apart, by the retry.
         if (ct_declassify_word(ct_words_zero(scalar, W)) == 0) {
